A recording with several attributes is read with the sample layout of the first one alone. If another attribute places the sample parts differently, its samples come out as wrong rows, or the conversion breaks off midway. Such a recording should be refused before any row is printed, as should one whose attribute table is damaged. Recordings whose attributes agree on those places must convert as before.

`convert` takes the offset of the attribute table from the file header, reads one sample type at `attributes + 24`, and builds a `SampleLayout` from it. That layout then goes to `putSamples` for the whole data section. Nothing looks at how long the table is, so a second attribute goes unnoticed. The yardstick is only meaningful if it does the real minimum of work correctly, and wrong rows with a success result would spoil a comparison without anyone knowing.

Take a first attribute with sample type 0x27 and a second with 0x127, which adds the period bit 0x100. For the first, `callers` equals `cpu`, which is `time + 8`; for the second, `callers` is `time + 16`. Under the present lines every sample is read with the first layout, so for samples of the second attribute the period is taken for the number of callers. A large period probably fails a size check later on, while a small one can pass as a plausible count. With the new check the two layouts differ, and `convert` returns false before `putSamples` starts. If both types are 0x127, the layouts are equal and the conversion goes ahead as it does today.

I could look up the right layout for each sample by its identifier, but that brings in a look-up per sample, which is more than a minimal yardstick should do. Refusing every recording with more than one attribute would be simpler, but it would turn away files that convert correctly now. Comparing the raw sample types is also too strict: 0x127 and 0x927 differ only in a bit that moves none of the parts we read. So I compare the `SampleLayout` values themselves, with a defaulted `operator==` that covers the five positions and `isReadable`. Two attributes that put the parts in the same places then count as the same, whatever their other bits are.

Walking the table needs the size of one entry, at offset 16 of the header, and the size of the table, at offset 32. Both come from the file, so they need checking first. An entry shorter than 32 bytes cannot hold the sample type at offset 24, and zero would keep the loop from advancing. The table must lie inside the file and hold at least one entry; together these conditions also cover what the present comparison with `size - 32` guards. A table that does not end on a whole entry is refused as damaged. This means that an empty table is now refused too, where today the bytes at its offset are read regardless.

Tests should pin down that 0x27 next to 0x127 fails in either order, and that 0x127 twice, and 0x127 next to 0x927, still convert. A table size of zero, an entry size of zero and a table reaching past the end of the file should each fail. It still has to be checked that the benchmark's own recordings carry no auxiliary attribute with a different layout, since those would now be refused.

@@ -46,6 +46,9 @@
     isReadable = (sampleType & 0x20) != 0 && (sampleType & 0x10) == 0;
   }
 
+  // Equal when the same reads fit, even if the sample types differ in other bits.
+  bool operator==(const SampleLayout&) const = default;
+
   std::size_t ip;
   std::size_t tid;
   std::size_t time;
@@ -164,18 +167,42 @@
   return size == 0 && output.flush();
 }
 
+// Whether `layout` fits the samples of every attribute in the table, which has one each `stride`
+// bytes. Samples are read without asking which attribute they belong to, so one layout has to do
+// for all. False as well when the table does not end with a whole attribute.
+bool isSharedLayout(const unsigned char* attributes, std::size_t size, std::size_t stride,
+                    const SampleLayout& layout) {
+  while (size >= stride) {
+    if (SampleLayout(at<uint64_t>(attributes + 24)) != layout) {
+      return false;
+    }
+    attributes += stride;
+    size -= stride;
+  }
+  return size == 0;
+}
+
 bool convert(const unsigned char* file, std::size_t size, Output& output) {
   if (size < 104 || std::memcmp(file, "PERFILE2", 8) != 0) {
     return false;
   }
+  const auto stride = at<uint64_t>(file + 16);
   const auto attributes = at<uint64_t>(file + 24);
+  const auto attributesSize = at<uint64_t>(file + 32);
   const auto dataStart = at<uint64_t>(file + 40);
   const auto dataSize = at<uint64_t>(file + 48);
-  if (attributes > size - 32 || dataStart > size || dataSize > size - dataStart) {
+  if (attributes > size || attributesSize > size - attributes) {
+    return false;
+  }
+  if (stride < 32 || attributesSize < stride) {  // no room for a sample type
+    return false;
+  }
+  if (dataStart > size || dataSize > size - dataStart) {
     return false;
   }
   const SampleLayout layout(at<uint64_t>(file + attributes + 24));
-  return layout.isReadable && putSamples(output, file + dataStart, dataSize, layout);
+  return layout.isReadable && isSharedLayout(file + attributes, attributesSize, stride, layout) &&
+         putSamples(output, file + dataStart, dataSize, layout);
 }
 
 }  // namespace
